The PngSuite conformance tests decode each file with the decoder's fast row paths in whatever state they happen to be in, which is on by default. The plain row forms, which the fast ones are meant to reproduce, are therefore not held to libpng here. A one-level disagreement between the two can also hide inside the gamma tolerance. Run the valid and the corrupt files with the fast paths on and off, require exactly equal pixels from both, and make failures say which setting was active. The process-wide setting must be restored afterwards. Existing checks stay as strict as they are.

The PNG decoder has two ways to turn filtered rows into pixels. png_fast_paths(bool) switches between the vector and table forms and the plain ones, and the fast forms are on unless something turns them off. Both suite tests build a cImagePNG and call open_png without touching that switch. In a normal run they therefore exercise the fast forms wherever those apply, and the plain forms only as far as the decoder falls back to them by itself.

That is a gap for a conformance test. The plain forms are what the fast ones are measured against, so an error in a plain form matters even while the default setting hides it. It would surface for a user who turns the fast paths off, or on a processor that lacks the instructions. The suite is the natural place to catch it, because it already has an independent reference in libpng for every valid file.

The second weakness is in compare. When ref.gamma is set, the colour channels may differ from libpng by 1, because the two sides round their gamma correction separately. That allowance is right between two libraries, but it is too generous between two forms of one decoder. Both forms could pass against libpng and still disagree with each other, so running the existing comparison twice is not enough.

Take a gamma-corrected sample where libpng gives 100, the fast form gives 101 and the plain form gives 99. The present test sees only 101 against 100, finds a difference of 1 within the limit and passes. Running it with the fast paths off sees 99 against 100 and passes as well. Comparing the two decodings with no tolerance gives 101 against 99, and for pixel (3,0) in the red channel the message reads "pixel (3,0) channel 0: 101 vs 99".

Now take a file without gAMA where libpng gives 40 and only the plain form is wrong, giving 41. The present test decodes with the fast paths on, gets 40 and returns an empty string. With both settings covered, the second round compares 41 with 40 at a tolerance of 0 and fails. The note ", plain rows" after the file name says at once which form to look at.

To compare two decodings I need both sets of pixels at the same time. compare currently takes a cBitmap and reads channels through Order, the pixel size and Stride while it walks the reference. I could write a second comparison for two bitmaps, but it would repeat the loops and the message. Comparing the raw rows with memcmp would be shorter, but it would not name the pixel or the channel.

I prefer to separate the two jobs. pixels_of copies a bitmap into an rReference as packed RGBA, with alpha 255 where the bitmap has no alpha channel, which is the same rule compare applies now. compare then works on two rReference values. Its inner loop stays as it is, including the rule that alpha gets no tolerance, so the check against libpng is exactly as strict as before.

Using rReference for the decoder's own pixels has a useful consequence. Its gamma member is false by default and pixels_of leaves it so. When the plain decoding is passed as the reference, compare computes a tolerance of 0 without an extra parameter. Since that is a quiet dependency, the comment on pixels_of states it, and the comment on the alias has to stop saying that the type holds only libpng's output.

The switch applies to all threads and outlives a test, so setting it by hand is fragile. An ASSERT failure returns from the function early and would leave the fast paths off for whatever runs next in the process. A small scope object, rRowPaths, remembers the setting it finds, applies the requested one and restores the old one in its destructor. It restores the earlier value instead of forcing true, because another part of the test program may have chosen a setting deliberately.

Opening a file, fetching its bitmap and copying the pixels is needed in two tests, so I put it in decode, which returns a testing::AssertionResult. That keeps last_text(png) in the failure output when the open fails, and a null bitmap is still a failure. The copy is made while the image is alive, which matters because the image keeps its bitmap and the pointer must not be used after the image is gone.

The exact comparison gets a test of its own. Inside the libpng test, a disagreement between the two forms would sit among differences from the reference, and a reader would have to work out which claim broke. A separate test costs two more decodings of each valid file, and since the suite's images are small I accept that. It keeps the same floor of 150 checked files, so a missing suite directory cannot make it pass on an empty list.

For the corrupt files I repeat the existing checks under each setting: the open fails, the log holds at least one code, and every logged code has a text. I do not require the same codes from both settings. The switch is described as choosing how rows are processed, and that says nothing about which errors end up in the log. The checks that already exist follow from the codec's contract under either setting.

The libpng reference does not depend on the switch, so reference_of runs once per valid file, outside the loop over the two settings. The file bytes are likewise read once. The counters still count files and not decodings, so the expectation of exactly 14 corrupt files and the floor of 150 valid ones keep their meaning.

On a machine without the vector instructions both settings may well run largely the same code, and the exact comparison then proves little. It still holds there, so no skip is needed. What these tests should pin down is that each setting agrees with libpng within the present limits, that the two agree with each other to the last bit, and that corrupt input is refused with a coded error under both.

@@ -1,6 +1,7 @@
-// Conformance on the PngSuite: every valid file decodes to the pixels libpng
-// gives when asked for the same output, and every corrupt file fails with a
-// coded error.
+// Conformance on the PngSuite, with the decoder's fast row paths on and off:
+// every valid file decodes to the pixels libpng gives when asked for the same
+// output, and to exactly the same pixels either way; every corrupt file fails
+// with a coded error.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "png_test_support.h"
@@ -35,7 +37,23 @@
   return tBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// libpng's RGBA decoding of a file.
+// Turns the decoder's fast row paths on or off for a scope. The switch is for
+// the whole process, so the setting found is put back however the scope ends.
+struct rRowPaths {
+  explicit rRowPaths(bool fast) : before(png_fast_paths()) { png_fast_paths(fast); }
+  ~rRowPaths() { png_fast_paths(before); }
+  rRowPaths(const rRowPaths&) = delete;
+  rRowPaths& operator=(const rRowPaths&) = delete;
+
+  const bool before;
+};
+
+// The setting as failure messages name it, after the file's name.
+const char* rows_name(bool fast) {
+  return fast ? ", fast rows" : ", plain rows";
+}
+
+// An RGBA decoding of a file: libpng's, or the codec's own (see pixels_of).
 using rReference = rLibpngPicture;
 
 bool libpng_decode(const tBytes& bytes, rReference& ref, bool with_gamma = true) {
@@ -75,21 +93,36 @@
   return libpng_decode(libpng_encode(plain), ref);
 }
 
-// Compares the decoded bitmap with the reference; the message names the first
-// difference.
-std::string compare(cBitmap& bitmap, const rReference& ref) {
-  if (static_cast<uint32_t>(bitmap.Width()) != ref.width ||
-      static_cast<uint32_t>(bitmap.Height()) != ref.height)
-    return "size differs";
+// The bitmap's pixels in the form of a reference: RGBA without row padding,
+// opaque where the bitmap has no alpha. gamma stays false, so compare allows
+// no tolerance against them.
+rReference pixels_of(const cBitmap& bitmap) {
+  rReference out;
+  out.width = static_cast<uint32_t>(bitmap.Width());
+  out.height = static_cast<uint32_t>(bitmap.Height());
+  out.samples.reserve(static_cast<size_t>(out.width) * out.height * 4);
   const rChannelOrder& o = *bitmap.Order();
   const uint32_t px = bitmap.PixelGeometry()->block_bytes;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint8_t* p = bitmap.Data() + static_cast<size_t>(y) * bitmap.Stride();
+    for (uint32_t x = 0; x < out.width; ++x, p += px) {
+      const uint8_t alpha = bitmap.HasAlpha() ? p[o.alpha] : uint8_t{255};
+      out.samples.insert(out.samples.end(), {p[o.red], p[o.green], p[o.blue], alpha});
+    }
+  }
+  return out;
+}
+
+// Compares decoded pixels with the reference; the message names the first
+// difference.
+std::string compare(const rReference& decoded, const rReference& ref) {
+  if (decoded.width != ref.width || decoded.height != ref.height) return "size differs";
   const int tolerance = ref.gamma ? 1 : 0;
   for (uint32_t y = 0; y < ref.height; ++y) {
-    const uint8_t* row = bitmap.Data() + static_cast<size_t>(y) * bitmap.Stride();
     for (uint32_t x = 0; x < ref.width; ++x) {
-      const uint8_t* p = row + x * px;
-      const uint8_t* r = ref.samples.data() + (static_cast<size_t>(y) * ref.width + x) * 4;
-      const int ours[4] = {p[o.red], p[o.green], p[o.blue], bitmap.HasAlpha() ? p[o.alpha] : 255};
+      const size_t at = (static_cast<size_t>(y) * ref.width + x) * 4;
+      const uint8_t* ours = decoded.samples.data() + at;
+      const uint8_t* r = ref.samples.data() + at;
       for (int c = 0; c < 4; ++c) {
         const int limit = c == 3 ? 0 : tolerance;
         if (std::abs(ours[c] - r[c]) > limit)
@@ -99,6 +132,17 @@
     }
   }
   return {};
+}
+
+// Decodes the file with the fast row paths on or off and takes its pixels.
+testing::AssertionResult decode(const tBytes& bytes, bool fast, rReference& out) {
+  const rRowPaths paths(fast);
+  cImagePNG png;
+  if (!open_png(png, bytes)) return testing::AssertionFailure() << last_text(png);
+  cBitmap* bitmap = png.Bitmap(0);
+  if (bitmap == nullptr) return testing::AssertionFailure() << "no bitmap";
+  out = pixels_of(*bitmap);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,11 +157,29 @@
     const tBytes bytes = read_file(path);
     rReference ref;
     ASSERT_TRUE(reference_of(bytes, ref)) << name;
-    cImagePNG png;
-    ASSERT_TRUE(open_png(png, bytes)) << name << ": " << last_text(png);
-    cBitmap* bitmap = png.Bitmap(0);
-    ASSERT_NE(bitmap, nullptr) << name;
-    EXPECT_EQ(compare(*bitmap, ref), "") << name;
+    for (const bool fast : {true, false}) {
+      rReference decoded;
+      ASSERT_TRUE(decode(bytes, fast, decoded)) << name << rows_name(fast);
+      EXPECT_EQ(compare(decoded, ref), "") << name << rows_name(fast);
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 150);
+}
+
+// Against libpng a gamma correction may differ by one; between the decoder's
+// own two forms nothing may.
+TEST(PngSuite, FastAndPlainRowsGiveTheSamePixels) {
+  int checked = 0;
+  for (const fs::path& path : suite_files()) {
+    const std::string name = path.filename().string();
+    if (name[0] == 'x') continue;
+    const tBytes bytes = read_file(path);
+    rReference fast;
+    rReference plain;
+    ASSERT_TRUE(decode(bytes, true, fast)) << name << rows_name(true);
+    ASSERT_TRUE(decode(bytes, false, plain)) << name << rows_name(false);
+    EXPECT_EQ(compare(fast, plain), "") << name;
     ++checked;
   }
   EXPECT_GE(checked, 150);
@@ -128,11 +190,16 @@
   for (const fs::path& path : suite_files()) {
     const std::string name = path.filename().string();
     if (name[0] != 'x') continue;
-    cImagePNG png;
-    EXPECT_FALSE(open_png(png, read_file(path))) << name;
-    const auto codes = log_codes(png);
-    ASSERT_FALSE(codes.empty()) << name;
-    for (int32_t code : codes) EXPECT_TRUE(png_error_text(code)->Filled()) << name << " code " << code;
+    const tBytes bytes = read_file(path);
+    for (const bool fast : {true, false}) {
+      const rRowPaths paths(fast);
+      cImagePNG png;
+      EXPECT_FALSE(open_png(png, bytes)) << name << rows_name(fast);
+      const auto codes = log_codes(png);
+      ASSERT_FALSE(codes.empty()) << name << rows_name(fast);
+      for (int32_t code : codes)
+        EXPECT_TRUE(png_error_text(code)->Filled()) << name << rows_name(fast) << " code " << code;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 14);
